When `field set` for a depletion or `field reset` makes its change and the season run is then stopped by the user at a day without weather, the command prints nothing and returns the refused status. That looks just like a refusal, although the change and the days already run are stored. A user or script may conclude that nothing has changed.

In that case, print the field's row as it now stands, and say in a message which change is stored and how far the run went. The exit status should stay as it is, because the run is incomplete.

The `Answer` overload for `FieldChange` separates only two situations. If the deed was refused, it passes the reason to `session.Refuse`. Otherwise it compares `outcome->Run` with `RunOutcome::Done`, prints the row when they are equal, and returns a bare `ExitRefused` for every other value. So four different run outcomes share one silent exit.

One of those four does not belong with the others. `StoppedByUser` means that the season was run through the day before the one without weather, and `FieldChange::HasRun()` counts it together with `Done` as an outcome whose predictions follow from the change. `ChangeAndRun` is declared to store the file and the row after the run, so the directory row then probably already holds the new figures. The command nevertheless shows none of them. For the remaining outcomes, `NothingToUpdate`, `FieldFileMissing` and `WeatherDamaged`, the declaration of `RunOutcome` says that the user has been told, so an extra message there would only repeat something.

Take a depletion of "40" for row 3, with a gap in the weather and the answer No to the question about it. `SetDepletion` probably comes back as done with `Run` equal to `StoppedByUser`. Under the present lines the comparison with `Done` fails, stdout stays empty and the status is `ExitRefused`, which is 1. A value that `SetDepletion` refuses, such as "140", also ends with 1 and an empty stdout, and there really nothing has changed. Under the new lines the first case prints row 3 and adds a message that begins "The depletion of field3.dat", while the second still goes through `session.Refuse` as before.

I replace the comparison with a `switch` over `outcome->Run`. Testing `HasRun()` instead would be shorter, but it would treat a stopped run as equal to a finished one, and the command would return success for a season that ends at a gap. A script that relies on the status to notice incomplete weather would then miss it. With a case for each outcome, the stopped run gets its own answer, and the three that the user has already been told about are named together.

The status therefore remains `ExitRefused` for a stopped run. `PrintRow` returns the status of a command that is done, so I call it for its printing alone and do not use its result. `ExitFailure` would be wrong as well, because it stands for an arithmetic fault or a damaged file with every data file as before, and here the files have changed. Since the status alone cannot separate a stopped run from a refusal, the printed row and the message have to do so.

The message goes through `session.Outside.Tell`, which on the command line writes to stderr. Stdout thus carries just the row, and JSON output remains a single document of the usual form. The text has to say which change was stored, and `Answer` cannot learn that from a `FieldChange`, so its callers pass the opening words: "The depletion" or "The reset". `FieldFileTitle` supplies the file name together with the field's ID, which serves the user better than a bare row number. I do not give the date of the last day run. The text says "through the day before the one without weather", which is what the outcome itself promises.

The overload for `FieldFile` needs none of this, because setting the MAD or the efficiency only changes the header for the next run. The calls for those two adjustments keep their three arguments. The comment at the top says that a change followed by a run counts only if that run is done. That would be misleading once a stopped run prints its row, so I extend it with the third case.

A test should use a field with a day missing from its weather and answer No, once for the depletion and once for the reset. It should expect the field's row on stdout, the matching opening words on stderr and status 1. A second check should use a refused depletion and expect an empty stdout with the same status, so that the two cases stay distinguishable. A third should pin that a run ending in `WeatherDamaged` still prints no row and gets no second message from this function. Whether the stored row matches the printed one is also worth checking, since that depends on `ChangeAndRun`.

@@ -2,7 +2,9 @@
  * Runs the commands that change a field: set, reset, harvest and restore. Each first opens the
  * data for writing, and all but restore check the row. A refusal from the workbench goes to
  * session.Refuse, and a success prints the field's row. The two Answer overloads differ in one
- * way: a change that is followed by a run counts only if that run is done.
+ * way: a change that is followed by a run counts as done only if that run is. If the user stopped
+ * the run on its way, the change is stored all the same: its row is printed and a message says so,
+ * but the exit status is ExitRefused.
  */
 #include "cli/commands.h"
 #include "cli/field_text.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
-/// Prints the row of a field that was changed and run.
-int Answer(Session& session, int row, const OrRefused<FieldChange>& outcome) {
+/// What the user is told of a change that is stored although its run was stopped on the way.
+///   change  what was changed, as the start of the sentence: "The depletion"
+std::string StoppedText(int row, const std::string& change) {
+    return change + " of " + FieldFileTitle(row) +
+           " is stored, but the field has run only through the day before the one without weather.";
+}
+
+/// Prints the row of a field that was changed and run, also where the user stopped the run.
+///   change  as for `StoppedText`
+int Answer(Session& session, int row, const OrRefused<FieldChange>& outcome, const std::string& change) {
     if (!outcome.IsDone()) return session.Refuse(outcome.Why());
-    // A change that was accepted but whose run did not end Done returns ExitRefused and prints
-    // nothing.
-    return outcome->Run == RunOutcome::Done ? PrintRow(session, row) : ExitRefused;
+    switch (outcome->Run) {
+        case RunOutcome::Done: return PrintRow(session, row);
+        case RunOutcome::StoppedByUser:
+            // The row has the days that were run. The status still says that the run is incomplete,
+            // so that of PrintRow is not taken.
+            session.Outside.Tell(StoppedText(row, change));
+            PrintRow(session, row);
+            return ExitRefused;
+        // Without a run there is nothing new to print, and the user has been told why.
+        case RunOutcome::NothingToUpdate:
+        case RunOutcome::FieldFileMissing:
+        case RunOutcome::WeatherDamaged: break;
+    }
+    return ExitRefused;
 }
 
 /// The same of one whose header was changed.
@@ -42,12 +63,12 @@
         // Depletion breaks out of the switch, so the call below serves it and any other value.
         case Adjustment::Depletion: break;
     }
-    return Answer(session, row, SetDepletion(session.Outside, value));
+    return Answer(session, row, SetDepletion(session.Outside, value), "The depletion");
 }
 
 int RunFieldReset(Session& session, int row) {
     if (!session.OpenData(files::Access::Write) || !TakeUpFieldToRun(session, row)) return ExitRefused;
-    return Answer(session, row, ResetField(session.Outside));
+    return Answer(session, row, ResetField(session.Outside), "The reset");
 }
 
 int RunFieldHarvest(Session& session, int row, DamagedField damaged) {
